`taps` can only print its whole table. Somebody who wants to know where one tap comes from, where it lies on disk, or which formulae, casks and commands it brings must read the JSON of every tap, although `services` already takes a name. Let `taps` accept one optional tap name, in any letter case, and print that tap's details as text. With `--json` it should give a list holding just that tap. An unknown name should be reported as an error with the ordinary failure status. The command's help should mention the name. Output without a name stays as it is.

`TapsCommand` declares a synopsis of `[--json]` and sets neither `fewestNames` nor `mostNames`, so both keep the default of 0 from `CommandShape`. The command therefore takes no name at all, and a call such as `taps user/tools` is presumably refused as wrong usage before `run` starts. When `run` does start, it fetches the list and prints either all of it as JSON or one table row per tap. That row holds the name, the two counts and the trust word.

The data for a better answer is already in hand. Each `TapInfo` carries `remote`, `path`, `formulaNames`, `caskTokens` and `commandNames`, and the text output drops all of them. The JSON form should contain them, since `toJson` is documented to write every field, but then a person has to pick one tap out of an array that covers all of them. What is missing is a way to select one tap and a text form that shows the rest of its record.

The query side offers `service(name)` for a single service but has no counterpart for taps. I do not want to invent one, because that would change the interface of `InventoryQueries` for something the command can do alone. `taps(stop)` returns complete records, so finding one of them is a loop over a list that has already been fetched. The cost is the same single query that the command makes today, and the stop token is still passed to it in the same way.

I put the selection directly after the check for a failed query. `name` is `arguments.names.value(0)`, which is an empty string when no name is given. In that case `chosen` is the whole list; otherwise it is the result of `named`, which holds one tap or none. Keeping a list in both cases means that the JSON branch only has to print `chosen` instead of `*taps`. A script then gets an array whether it names a tap or not, which is also how a single service is already folded into a list.

The comparison in `named` ignores letter case. Homebrew treats tap names that way, and somebody who types `User/Tools` clearly means `user/tools`. I compare the full name and do not accept the repository part alone, because two users can each have a repository called `tools`, and the command should not have to guess between them. The loop returns at the first match, so the JSON array for a named tap never holds more than one element.

A name that matches nothing needs an explicit failure. Without it, the JSON branch would print an empty array with status `Done`, and the text branch would call `first()` on an empty list. There is no `BrewError` to pass on, because the query itself has succeeded, so I use the `Terminal::error` overload that takes a `QString` and return `ExitStatus::Failed`. The check stands before the JSON branch, so both forms fail alike. It also requires a non-empty `name`, because a machine without any taps is no error when the whole list is asked for.

For the text form I considered reusing `Terminal::table` with a label and a value in each row. Its declaration says that the last column is cut to the width of an interactive terminal, and the last column here would be the remote or the path, which are precisely the values a person wants to copy whole. `describe` therefore prints ordinary lines and pads each label to ten characters with `leftJustified`. The longest label, `Contents`, has eight characters, so at least two spaces separate it from its value. `Terminal` also filters whatever goes through `line`, so text from a tap gets the same protection as before.

Some facts can be absent. `remote` is an optional, and `trustWord` returns an empty string when Homebrew does not state the trust. In the table an empty cell keeps the columns aligned, but a label with nothing after it would only puzzle the reader, so `describe` skips a fact whose value is empty. The same applies to the name lists: a tap without casks gets no `Casks` heading. The comment on `trustWord` speaks of a cell, which is no longer the only use of its result, so its wording has to change too.

Take a tap `user/tools` with a `formulaCount` of 2, a `caskCount` of 1, `isTrusted` set to false and no remote. Today its table row reads `user/tools`, `2 formulae, 1 casks` and `not trusted`, and there is no way to ask for more about it in text. With the new behaviour, `taps USER/tools` prints `Name`, `Contents`, `Trust` and `Path` lines, with the same counts text and the same trust word. No `Remote` line appears. The two formula names follow, indented under `Formulae`, and then the cask under `Casks`.

With the same installation, `taps user/tols` prints the error `No tap named user/tols` and ends with `ExitStatus::Failed`, with or without `--json`. Plain `taps` still produces the three-column row above, because `chosen` then equals the fetched list and the counts text merely moves into the helper `contents`. I share that helper so that the table and the details cannot drift apart in wording.

A large tap makes a long listing, since `describe` prints every name on its own line. I accept that: the person asked for this one tap, the facts come first, and one name per line is easy to search or pipe onwards. Cutting the list at some number would bring back the gap that this is meant to close. The synopsis becomes `[NAME] [--json]`, the summary mentions the details, and `mostNames` becomes 1, so the help and the accepted arguments agree. If there is a written manual or a shell completion for the commands, it still has to be checked for the old synopsis.

Tests should pin down the plain table unchanged, a named tap with all its facts, one without remote and trust, and a name in another letter case. For `--json`, a named tap should give an array of exactly one element, and an unknown name should give the failure status and no JSON. An unknown name on a machine with no taps should also fail, while plain `taps` there should still end with `Done`. A path wider than the terminal is worth a case as well, because keeping it whole is the reason for choosing lines over a table.

@@ -2,11 +2,15 @@
  * Implements the `services` and `taps` commands. Each one asks the inventory queries for its list,
  * and on error prints the message and maps it through `statusFor`. On success it prints either the
  * JSON form from `toJson` or a table of text rows. `services` folds the single-name lookup into
- * the same list shape, so both cases share one printing path.
+ * the same list shape, so both cases share one printing path. `taps` looks a name up in the full
+ * list itself: its JSON form stays a list, and its text form is then the details of that one tap.
+ * A name that no tap has is an error of the command's own and ends with `ExitStatus::Failed`.
  */
 #include "app/Larkspur.h"
 #include "cli/commands/Commands.h"
 #include "inventory/records/RecordJson.h"
+
+#include <utility>
 
 namespace larkspur::cli {
 
@@ -65,9 +69,11 @@
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("taps"),
-                .synopsis = QStringLiteral("[--json]"),
-                .summary = QStringLiteral("Lists the sources of packages."),
-                .options = {json}};
+                .synopsis = QStringLiteral("[NAME] [--json]"),
+                .summary = QStringLiteral("Lists the sources of packages, or shows one of them in detail."),
+                .options = {json},
+                .fewestNames = 0,
+                .mostNames = 1};
     }
 
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
@@ -76,22 +82,75 @@
             context.terminal.error(taps.error());
             co_return statusFor(taps.error());
         }
+        // `value(0)` gives an empty string when no name was given; then all taps are meant.
+        const QString name = arguments.names.value(0);
+        const QList<TapInfo> chosen = name.isEmpty() ? *taps : named(*taps, name);
+        if (chosen.isEmpty() && !name.isEmpty()) {
+            context.terminal.error(QStringLiteral("No tap named %1").arg(name));
+            co_return ExitStatus::Failed;
+        }
         if (arguments.wantsJson()) {
-            context.terminal.json(toJson(*taps));
+            context.terminal.json(toJson(chosen));
+            co_return ExitStatus::Done;
+        }
+        if (!name.isEmpty()) {
+            describe(context.terminal, chosen.first());
             co_return ExitStatus::Done;
         }
         QList<QStringList> rows;
-        for (const TapInfo &tap : *taps)
-            rows.append({tap.name,
-                         QStringLiteral("%1 formulae, %2 casks").arg(tap.formulaCount).arg(tap.caskCount),
-                         trustWord(tap)});
+        for (const TapInfo &tap : chosen)
+            rows.append({tap.name, contents(tap), trustWord(tap)});
         context.terminal.table(rows);
         co_return ExitStatus::Done;
     }
 
   private:
+    // The tap of that name as a list of one, or an empty list. Letter case makes no difference, as
+    // it makes none to Homebrew.
+    static QList<TapInfo> named(const QList<TapInfo> &taps, const QString &name) {
+        for (const TapInfo &tap : taps) {
+            if (tap.name.compare(name, Qt::CaseInsensitive) == 0)
+                return {tap};
+        }
+        return {};
+    }
+
+    // Prints everything about one tap that a person may want to know. These are plain lines, because
+    // a table cuts its last column to the width of the terminal, and a path must stay whole. A fact
+    // that is absent gets no line.
+    static void describe(const Terminal &terminal, const TapInfo &tap) {
+        const QList<std::pair<QString, QString>> facts = {
+            {QStringLiteral("Name"), tap.name},
+            {QStringLiteral("Contents"), contents(tap)},
+            {QStringLiteral("Trust"), trustWord(tap)},
+            {QStringLiteral("Remote"), tap.remote.value_or(QString())},
+            {QStringLiteral("Path"), tap.path},
+        };
+        for (const auto &[label, value] : facts) {
+            if (!value.isEmpty())
+                terminal.line(label.leftJustified(10) + value);
+        }
+        listNames(terminal, QStringLiteral("Formulae"), tap.formulaNames);
+        listNames(terminal, QStringLiteral("Casks"), tap.caskTokens);
+        listNames(terminal, QStringLiteral("Commands"), tap.commandNames);
+    }
+
+    // A heading with one name per line below it; nothing at all where there are no names.
+    static void listNames(const Terminal &terminal, const QString &heading, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        terminal.line(QString());
+        terminal.line(heading);
+        for (const QString &name : names)
+            terminal.line(QStringLiteral("  ") + name);
+    }
+
+    static QString contents(const TapInfo &tap) {
+        return QStringLiteral("%1 formulae, %2 casks").arg(tap.formulaCount).arg(tap.caskCount);
+    }
+
     // An official tap is labelled "official" whatever its trust flag says. When the trust is
-    // unknown (an empty optional) the cell stays empty; otherwise it reads "trusted" or "not
+    // unknown (an empty optional) the text is empty; otherwise it reads "trusted" or "not
     // trusted".
     static QString trustWord(const TapInfo &tap) {
         if (tap.isOfficial)
